Make the hex CLI tests say what went wrong. When a usage case returns the wrong exit code, the failure shows just the second argument, so two bad "hex info" command lines look the same, although the comment says they can be told apart. Also, an unwanted link request goes unnoticed unless the test checks the count itself. Failures should show the full command line, and any run that requests a link should fail.

The usage loop streams bad[1] into the exit code check, and its comment says that this identifies the failing case. It does not. For the command line hex info a --seg x, bad[1] is "info", and any other case that starts with hex info gives the same text. For --port p read 0 1 --seg 32 the message is "p", which is just the value of --port. The links check after it has no message at all. Since the loop runs the same two source lines for each case, the line number in the failure does not help either.

The second weakness is in the fixture. The comment on links says that every test here expects zero, but Run only increments the counter in the factory lambda and returns whatever CliMain returns. The check is left to each test, so a test that does not look at links still passes when a hex command asks for a link and then finishes with the right output. CliMain takes the factory as a parameter, so this counter is the natural place to observe such a request.

I fix both in HexRig. A static CommandLine joins the arguments with spaces behind "vekcli", and Run checks links after CliMain returns, with that text in the message. The alternative is to write the links check into each test by hand, but the next test could leave it out again. Printing the loop index would separate the usage cases, but the reader would have to count table rows. The full arguments say directly what was run. EXPECT_EQ is non-fatal, so it may stand in Run even though Run returns an int, and the exit code still reaches the caller.

Run has to build the text before it replaces a leading "@" with a path in the temporary home. The message then shows @app.hex as the test wrote it and not a folder name that changes with each run. The loop keeps its own links check and gives it the same text. With the new lines, a wrong exit code for the --seg x case prints "vekcli hex info a --seg x" where it prints "info" today, and the last case prints "vekcli --port p read 0 1 --seg 32" where it prints "p". If a run makes one link request, links is 1 and Run reports a failure naming the command line, even if the exit code is the expected one.

The counter is cumulative over a rig, so a second Run on the same rig after a link request would fail as well; that is acceptable, because zero is the expected value throughout. The factory returns an empty tCliLink, so a command that goes on to use it probably crashes before the new check is reached, which is still a visible failure. The arguments passed to CliMain and the expected exit code of 2 stay as they are, so the tests only become stricter about links.

@@ -20,7 +20,8 @@
   vektest::TempHome home;
   std::ostringstream out, err;
   // Counts how often CliMain asks for a link. Every test here expects zero, because the hex
-  // commands must work without opening one.
+  // commands must work without opening one. Run checks it after each command line, so that no
+  // test has to remember to.
   int links = 0;
   HexRig() {
     std::ofstream(home.Path("app.hex")) << kApp16;
@@ -33,16 +34,27 @@
         << "\nS0030000FC\nS2140010003400120002000160000102030405060716\n"
            "S804000000FB\n";
   }
+  // The arguments as the test wrote them, separated by spaces: names the run in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vekcli";
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
+  // Runs one command line and returns its exit code. A leading "@" stands for the temporary home.
   int Run(std::vector<std::string> args) {
+    // Taken before the "@" names are replaced, so the message does not carry the random folder.
+    const std::string line = CommandLine(args);
     for (auto& a : args)
       if (a.rfind("@", 0) == 0) a = home.Path(a.substr(1));
-    return vek::CliMain(
+    const int code = vek::CliMain(
         args,
         [this](const vek::tCliOptions&, vek::IReport&) {
           ++links;
           return vek::tCliLink{};
         },
         out, err);
+    EXPECT_EQ(links, 0) << "link requested by: " << line;
+    return code;
   }
 };
 
@@ -137,9 +149,11 @@
                                              {"hex", "info", "a", "--seg", "x"},
                                              {"--port", "p", "read", "0", "1", "--seg", "32"}}) {
     HexRig u;
-    // The second argument is printed with a failure, so the failing case can be told apart.
-    EXPECT_EQ(u.Run(bad), 2) << bad[1];
-    EXPECT_EQ(u.links, 0);
+    // The whole command line is printed with a failure, so the failing case can be told apart:
+    // several cases share their first arguments.
+    const std::string line = HexRig::CommandLine(bad);
+    EXPECT_EQ(u.Run(bad), 2) << line;
+    EXPECT_EQ(u.links, 0) << line;
   }
 }
 
